At startup, the registre des remises can report a list of unfinished or unreleased remises as complete when a read error stopped it partway. A truncated list must count as a failure of the registre, because a missing row may hide a commande that has already gone out.

Both LignesInachevees and LignesNonLiberees check the result of q.exec(), then loop on q.next() and return true unconditionally. However, QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. SQLite produces rows as they are requested, so an I/O error or a damaged page can appear after exec() has succeeded. The loop then ends quietly and the function vouches for a partial list.

Suppose three rows match in LignesInachevees and reading the third one fails. Today the caller receives two rows and true, and the third commande is unknown to it. PolitiqueReprise tests the return value of both functions, so it has no reason to doubt the list. The omitted file would then probably be treated as a new commande and delivered twice. With the new behaviour, the same read calls Panne with the error text, returns false and gives the caller none of the rows. If all three rows are read, the caller still gets three rows and true.

After the loop, q.lastError().isValid() separates the two cases, since a normal end of the result set leaves no error on the query. I handle the failure as the exec() branch just above does, with Panne and return false, because a database that fails while being read is no more trustworthy than one that refuses the query. I collect the rows in a local list and append them to *lignes only once the read is complete, so a failed call does not leave a partial result behind.

LignesNonLiberees sorts on a computed column, so SQLite probably reads most of the data before the first row and a late error is less likely there. I still apply the same check, because the function should not depend on the query plan. An empty result must remain a success. A test should pin that down, along with row order and, if a database damaged beyond its first rows can be built reliably, the false return with an untouched list.

@@ -311,10 +311,18 @@
         Panne(q.lastError().text());
         return false;
     }
+    QList<LigneInachevee> lecture;
     while (q.next())
-        lignes->append({ q.value(0).toLongLong(), q.value(1).toString(), EtatDeNom(q.value(2).toString()),
+        lecture.append({ q.value(0).toLongLong(), q.value(1).toString(), EtatDeNom(q.value(2).toString()),
                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                          q.value(6).toLongLong(), q.value(7).toLongLong(), q.value(8).toInt() });
+    // next() rend faux à la fin des lignes comme sur une erreur de lecture : une liste
+    // coupée cacherait à la reprise des commandes peut-être déjà parties.
+    if (q.lastError().isValid()) {
+        Panne(q.lastError().text());
+        return false;
+    }
+    lignes->append(lecture);
     return true;
 }
 
@@ -341,9 +349,16 @@
         Panne(q.lastError().text());
         return false;
     }
+    QList<LigneNonLiberee> lecture;
     while (q.next())
-        lignes->append({ q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
+        lecture.append({ q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toLongLong() });
+    // Une lecture interrompue n'est pas une liste entière.
+    if (q.lastError().isValid()) {
+        Panne(q.lastError().text());
+        return false;
+    }
+    lignes->append(lecture);
     return true;
 }
 
